The fetched record set tests check the next offset, the stall flag and decoding one set alone. They say nothing of the size reported for a partition's next batch. They also skip decoding with a budget and a decompressor supplied by the caller, which is how the record sets of one response are meant to be decoded. A wrong size, a budget that does not add up across sets, or a decompressor that spoils earlier records or fails after a broken frame would go unnoticed. Please cover these behaviours, keeping all existing checks.

KafkaFetchedRecordSet has more results than the tests look at. In rangesWithinBatches the checks after scan() are on nextOffset() and stalled(), and then on the records that decode() returns without arguments. The class also declares nextBatchSize() and a second decode() that takes a KafkaDecodeBudget and a KafkaBatchDecompressor. Those are the parts a fetcher relies on to size its next request and to keep the memory of one response bounded, so I want them pinned down here, next to the other behaviour of the same class.

The cause of the gap is the convenience overload. Calling decode() with no arguments gives each record set a budget and a decompressor of its own, so nothing is carried from one set to the next. Any fault that needs two sets to show itself cannot appear through that overload, for example a context that is not reset or a charge that is not kept. More rows in the existing table would not help, because each row builds one record set and decodes it alone.

I start with the cheapest addition. In rangesWithinBatches, once the offsets of the plain decode() are compared, I decode the same set again through the other overload and compare with the same expected list. The method is const, so decoding twice is legitimate. Every row, with its codec and its range, then covers both overloads, and I do not need a second table that repeats the ranges.

In the same place I also check that the budget was really charged. The declared rule is that a record costs its bytes plus RecordOverhead, so the amount used must be at least the number of expected records times RecordOverhead. I make this a lower bound and not an exact figure, because decompressed bytes are charged too, and records outside the range are probably charged before they are dropped. For the rows that expect no records the bound is zero and holds trivially, which is fine.

The next batch size gets its own table. The header gives three outcomes: the size of the batch that was cut after its header, else the size of the largest complete batch, and nothing when the set held no batch header. A compressed batch gives 0 in place of its size. I write the expected column as a plain std::int64_t and map an absent value to -1 with value_or, since no batch can have a negative size. That avoids a column of optional type and still keeps "none" apart from the 0 that means compressed.

The row where the choice matters most holds plainBatch(0, 10) followed by plainBatch(10, 3) with 7 bytes cut from the end. The first batch takes 151 bytes and the second would take 88 if it were whole, of which 81 remain. The expected answer is 88, the batch to come, and not 151, the largest one seen. Today an implementation that returned 151 for this set would pass every check, because nothing asks for the value. With the new row it fails.

Its counterpart cuts the same second batch down to 10 bytes. The base offset and the length field alone take 12 bytes, so no length can be read and the set does not end with a header under any reading. The answer therefore falls back to the 151 bytes of the first batch. I deliberately leave out a remainder that holds the length but not the rest of the header. Whether that counts as a header is not settled by the declared contract, and I would only be guessing at it.

For compressed batches I keep the rows unambiguous as well. One row holds a single complete Zstandard batch, and another ends with a cut gzip batch after a plain one. Both expect 0. I do not mix complete plain and compressed batches, because the contract speaks of "that batch" and a mixture would raise the question of how the largest one is chosen. The gzip wrapper alone takes 18 bytes, so cutting 7 bytes from the end leaves the batch header whole.

The next test concerns the decompressor. Its declaration says that contexts are reset between batches and that each batch's output is shared by its records, so each batch needs storage of its own. The dangerous fault is an output buffer reused while older records still point into it. To catch that, I decode ten sets with one decompressor, going twice over the five codecs, keep every list, and look at the values only after the last decoding.

The values need some care. numberedRecords writes "v" and the index within the batch, so ten batches of ten records would all hold v0 to v9, and an overwritten buffer would look correct. I therefore prepend the number of the set to each value. The record at offset 37 then holds "3v7", and if a later set had overwritten it, the comparison would show another leading digit. With the untouched values it would read "v7" in either case and the test would prove nothing.

For the budget I want one set to fit and two not to. A limit of 15 times RecordOverhead is 3840 bytes. Ten plain records cost 2560 bytes of overhead and 20 bytes of values, which leaves ample room even if the 90 bytes of the records section were charged as well. The second set brings the total to at least 5160, so it must fail. I check exceeded() before and after it. Then I decode the second set alone, which shows that its bytes are sound and that the shared budget caused the failure.

I do not compare the code or the text of that budget error. The header promises a failure naming the record batch, but it does not give the wording, and the code that KafkaDecodeBudget uses would still have to be checked in its implementation. Testing isError() together with exceeded() already separates this case from corrupt data, which is what matters here.

undecodableBatchFails stops today once decode() has returned an error. The fetcher keeps one set of contexts for every answer it decodes, so the more useful question is what happens next. I decode the broken set through a decompressor owned by the test, expect the error again, and then give the same decompressor a sound LZ4 batch at offset 20. It must yield offsets 20 to 29. Using LZ4 for both is the point, because another codec would use another context and would miss one left in the middle of a frame.

Nothing else has to change. The budget and decompressor types already arrive through KafkaFetchedRecordSet.h, but the tests now construct them directly, so I include their headers by name. The comment at the top of the tests describes their scope and should mention the batch size and the shared decoding. The existing checks all stay as they are, and the new slots only have to be declared beside them to be run.

@@ -1,5 +1,8 @@
 // Taking a partition's fetched record set: where the next request starts, and
-// which records of the returned batches are kept.
+// which records of the returned batches are kept, how large the next batch may
+// be, and what the record sets of one response share while they are decoded.
+#include "KafkaBatchDecompressor.h"
+#include "KafkaDecodeBudget.h"
 #include "KafkaFetchedRecordSet.h"
 #include "TestRecordBatchBuilder.h"
 #include "TestRecordOffsets.h"
@@ -43,7 +46,11 @@
 private slots:
     void rangesWithinBatches_data();
     void rangesWithinBatches();
+    void nextBatchSize_data();
+    void nextBatchSize();
     void abortedTransactionsAreDropped();
+    void sharedDecompressorKeepsEarlierRecords();
+    void sharedBudgetBoundsAllRecordSets();
     void impossibleBatchLengthFails();
     void undecodableBatchFails();
 };
@@ -128,6 +135,14 @@
     KafkaResult<QList<KafkaRecord>> records = recordSet.decode();
     QVERIFY(records.hasValue());
     QCOMPARE(offsetsOf(records.value()), expected);
+    // Decoding with the caller's budget and decompressor selects the same records, and charges at
+    // least the overhead of each record kept.
+    KafkaDecodeBudget budget;
+    KafkaBatchDecompressor decompressor;
+    const KafkaResult<QList<KafkaRecord>> shared = recordSet.decode(budget, decompressor);
+    QVERIFY(shared.hasValue());
+    QCOMPARE(offsetsOf(shared.value()), expected);
+    QVERIFY(KafkaDecodeBudget::FetchResponseLimit - budget.remaining() >= expected.size() * KafkaDecodeBudget::RecordOverhead);
     for (const KafkaRecord& record : records.value()) {
         QCOMPARE(record.topic, QStringLiteral("topic"));
         QCOMPARE(record.partition, 3);
@@ -135,6 +150,39 @@
         // record to its place in its batch.
         QCOMPARE(record.value, "v" + QByteArray::number(record.offset % 10));
     }
+}
+
+void KafkaFetchedRecordSetTest::nextBatchSize_data()
+{
+    QTest::addColumn<QList<TestBatch>>("batches");
+    QTest::addColumn<qsizetype>("cutBytes");
+    // -1 stands for no size at all.
+    QTest::addColumn<std::int64_t>("expected");
+
+    const auto sizeOf = [](const TestBatch& batch) { return static_cast<std::int64_t>(batch.bytes().size()); };
+    const TestBatch large = plainBatch(0, 10);
+    const TestBatch small = plainBatch(10, 3);
+    QTest::newRow("largest complete batch") << QList<TestBatch> { large, small } << qsizetype(0) << sizeOf(large);
+    // The batch to come counts, even though a larger one was complete.
+    QTest::newRow("cut after the header") << QList<TestBatch> { large, small } << qsizetype(7) << sizeOf(small);
+    // The 10 bytes left do not even hold the length field, which ends at byte 12.
+    QTest::newRow("cut before the length") << QList<TestBatch> { large, small } << qsizetype(sizeOf(small) - 10) << sizeOf(large);
+    QTest::newRow("cut first batch") << QList<TestBatch> { large } << qsizetype(20) << sizeOf(large);
+    QTest::newRow("compressed batch") << QList<TestBatch> { batchOf(Codec::Zstd, 0, 10) } << qsizetype(0) << std::int64_t(0);
+    QTest::newRow("cut compressed batch") << QList<TestBatch> { large, batchOf(Codec::Gzip, 10, 10) } << qsizetype(7)
+                                          << std::int64_t(0);
+    QTest::newRow("empty set") << QList<TestBatch>() << qsizetype(0) << std::int64_t(-1);
+}
+
+void KafkaFetchedRecordSetTest::nextBatchSize()
+{
+    QFETCH(QList<TestBatch>, batches);
+    QFETCH(qsizetype, cutBytes);
+    QFETCH(std::int64_t, expected);
+
+    KafkaFetchedRecordSet recordSet(QStringLiteral("topic"), 0, 0, -1, partitionOf(batches, {}, cutBytes));
+    QVERIFY(!recordSet.scan());
+    QCOMPARE(recordSet.nextBatchSize().value_or(-1), expected);
 }
 
 // Batches of an aborted transaction are dropped up to its marker; the same
@@ -163,6 +211,55 @@
     QCOMPARE(offsetsOf(records.value()), (QList<std::int64_t> { 3, 4, 6, 7 }));
 }
 
+// Records share the decompressed bytes of their batch, so a later batch must
+// not be written over them.
+void KafkaFetchedRecordSetTest::sharedDecompressorKeepsEarlierRecords()
+{
+    const QList<Codec> codecs { Codec::None, Codec::Gzip, Codec::SnappyJava, Codec::Lz4, Codec::Zstd };
+    KafkaDecodeBudget budget;
+    KafkaBatchDecompressor decompressor;
+    QList<QList<KafkaRecord>> decoded;
+    // Two rounds, so that every codec meets a context it has used before.
+    for (int i = 0; i < 2 * codecs.size(); ++i) {
+        TestBatch batch = batchOf(codecs.at(i % codecs.size()), 10 * i, 10);
+        // The set's number in front makes the values of all sets differ.
+        for (TestRecord& record : batch.records)
+            record.value.prepend(QByteArray::number(i));
+        KafkaFetchedRecordSet recordSet(QStringLiteral("topic"), 0, 10 * i, -1, partitionOf({ batch }));
+        QVERIFY(!recordSet.scan());
+        KafkaResult<QList<KafkaRecord>> records = recordSet.decode(budget, decompressor);
+        QVERIFY(records.hasValue());
+        decoded.append(records.value());
+    }
+    // Looked at only now, after the last batch was decoded.
+    for (int i = 0; i < decoded.size(); ++i) {
+        QCOMPARE(offsetsOf(decoded.at(i)), offsetRange(10 * i, 10 * i + 9));
+        for (const KafkaRecord& record : decoded.at(i))
+            QCOMPARE(record.value, QByteArray::number(i) + "v" + QByteArray::number(record.offset % 10));
+    }
+}
+
+void KafkaFetchedRecordSetTest::sharedBudgetBoundsAllRecordSets()
+{
+    // Room for the overhead of 15 records: one set of 10 fits, two do not.
+    KafkaDecodeBudget budget(15 * KafkaDecodeBudget::RecordOverhead);
+    KafkaBatchDecompressor decompressor;
+    KafkaFetchedRecordSet first(QStringLiteral("topic"), 0, 0, -1, partitionOf({ plainBatch(0, 10) }));
+    KafkaFetchedRecordSet second(QStringLiteral("topic"), 1, 10, -1, partitionOf({ plainBatch(10, 10) }));
+    QVERIFY(!first.scan());
+    QVERIFY(!second.scan());
+    KafkaResult<QList<KafkaRecord>> records = first.decode(budget, decompressor);
+    QVERIFY(records.hasValue());
+    QCOMPARE(offsetsOf(records.value()), offsetRange(0, 9));
+    QVERIFY(!budget.exceeded());
+    QVERIFY(second.decode(budget, decompressor).isError());
+    QVERIFY(budget.exceeded());
+    // With a budget of its own the second set is decoded: only the sharing made it fail.
+    records = second.decode();
+    QVERIFY(records.hasValue());
+    QCOMPARE(offsetsOf(records.value()), offsetRange(10, 19));
+}
+
 void KafkaFetchedRecordSetTest::impossibleBatchLengthFails()
 {
     TestBatch broken = plainBatch(10, 2);
@@ -190,6 +287,15 @@
     QCOMPARE(recordSet.nextOffset(), 12);
     KafkaResult<QList<KafkaRecord>> records = recordSet.decode();
     QVERIFY(records.isError());
+    // A decompressor that met the broken frame still decodes a sound one of the same codec.
+    KafkaDecodeBudget budget;
+    KafkaBatchDecompressor decompressor;
+    QVERIFY(recordSet.decode(budget, decompressor).isError());
+    KafkaFetchedRecordSet sound(QStringLiteral("topic"), 0, 20, -1, partitionOf({ batchOf(Codec::Lz4, 20, 10) }));
+    QVERIFY(!sound.scan());
+    records = sound.decode(budget, decompressor);
+    QVERIFY(records.hasValue());
+    QCOMPARE(offsetsOf(records.value()), offsetRange(20, 29));
 }
 
 QTEST_GUILESS_MAIN(KafkaFetchedRecordSetTest)
